The stop tests check how a build ends when "İptal" comes in the middle of it, but not what the next build makes of what the stop left behind. Each stopped build starts from an empty Boolean cache and a freshly marked element, so a half-finished result that stayed in the cache or in the element would go unnoticed. After a stop, building the same element again, or another element of the same shape, should be shown to give the same solid as a build that was never stopped. The existing checks at every reading stay as they are.

The test builds an element once whole, counts the clock readings, and then repeats the build with the stop requested at each reading in between. After each stopped build it checks that one reading follows the stop, that the element is still due and that no cut is counted as left uncut. These checks describe the moment of the stop. They say nothing about the build that comes next, which is the one whose solid the user finally sees.

The cause of the gap is in `Kur`. Its first two statements clear the shared `vkfBooleanCache` and mark the element's model stamp, and it creates a new `vkfBooleanStop` on every call. That is right for counting readings, because each run must start from the same state. It also means that whatever a stopped build leaves behind is wiped, or overruled by the new stamp, before anything could read it.

The `vkfBooleanStop` header promises that a stopped operation leaves nothing behind: no result, nothing memoised. If that promise were broken and a partial mesh were stored under the key of the full operation, the existing loop would still pass. The next build in the program would then take the partial mesh as a hit and draw a wrong solid without any warning. Since the cache is shared by the whole program, the damage would not stay with the cancelled element.

I therefore separate the two things `Kur` does. `Yap` runs the build with its account and its clock counters, and touches neither the stamps nor the cache. `Kur` keeps its meaning of a build from nothing: it clears the cache, marks the stamp, resets the stop and calls `Yap`. The caller now owns the stop and passes it in, so a test can reset it and build again under the same object, which is the use the header describes for `Reset`.

The alternative is a flag on `Kur` that skips the clearing. I prefer two functions, because a boolean argument at the call site would hide the one difference that matters in the new tests. Adding a second build inside the existing loop is also possible, but that loop visits every reading, and a complete build after each stop would make it much slower. The existing loop keeps its full range, and the new cases use a selection of stops.

`Duraklar` makes that selection. It spreads at most 12 readings evenly from reading 2 to the one before the account's close, with both ends included. For a build of 5 readings, `son` is 4 and the result is 2, 3 and 4, so every inner reading is used. For a build of 101 readings, it gives 12 values that begin 2, 10, 19 and end at 100. The values never repeat, because there are never more of them than readings in the range. For fewer than 3 readings the list is empty, but both new tests first assert more than 4 readings, so they cannot pass without doing anything.

The first new test resumes the same element. Take a stop at reading 3 of 5. Under the present lines the build ends due, and the next call to `Kur` clears the cache and marks the stamp before it builds. Under the new lines the build also ends due, but then only `dur.Reset()` runs and `Yap` builds with the cache as the stop left it. The element must finish that build by itself, which also shows that staying due is enough to get it rebuilt.

The second new test covers the shared cache from the other side. After the stop it makes a second element from the same parameter and builds it under a stop of its own. Resuming the first element could hide a fault that lies in the cache, for instance if the element held state of its own that corrected the result. A fresh element has no such state and meets only what the cache kept. The test then checks that the stopped element is still due, because another element's build must not settle it.

The two cases must not share one iteration. Whichever element built first would store complete results, and the second would then read those instead of what the stop left. For that reason each test calls `Kur` with the chosen reading again before its second build, which clears the cache and makes a new stop.

For the comparison I use `Olc`, which gives the bounds, the enclosed volume and whether the mesh is closed, and I add the number of points and cells of the container. The volume would show a missing or partial cut, and the counts would show a difference in the mesh even where the volume happens to agree. `Olc` calls `Update(true)` itself, so it could quietly repair an element that was still due. Both tests therefore assert that the build is not due before they measure anything.

The counts are compared exactly. The existing loop already depends on a repeated build taking the same steps, since it expects the stop at each counted reading to be reached. The bounds get a tolerance of 1e-4 cm and the volume a relative one of 1e-5, because the container holds its points in single precision. Whether the mesh is closed is compared with the whole build rather than required to be true. What these tests assert is that a stop makes no difference, not that each kind's parts form one closed surface.

I leave two tempting checks out. One is the number of operations after resuming: `Operations` is compared today only for a build from an empty cache, and how a hit enters that report still has to be checked. The other is a smaller number of readings on the second build. It sounds natural when finished operations are found in the cache, but it would pin down how often the clock is read rather than what the user gets. The number of places left uncut is safe to compare, and it has to equal that of the whole build.

The existing test changes only in form. It gets its element from a fixture helper, which the new tests use as well, it passes a stop to `Kur`, and its trace text comes from a small function that produces the same words. Its range from reading 2 to the one before the last and its expectations stay the same. `Kur` resets the stop on each call, so reusing one object across the loop behaves like the new object it creates today.

The new tests belong to the same parameterised suite, so the instantiated bodies run through them without a new entry and without new operation counts. `TearDown` already removes the test clock and clears the cache, so nothing a new test leaves in the cache reaches a later one. The comment at the top of the file describes what the tests cover, so it gains a sentence about the build after the stop. Besides the standard headers, `vtkCellArray.h` is needed for the cell count, and I include `vtkPoints.h` directly because the file now uses it by itself.

@@ -5,7 +5,9 @@
 // by time: the build is run once whole to count its readings, then again
 // with the stop asked for at each of them, and after the stop no reading
 // may come but the account's close. The element stays due and nothing is
-// counted as left uncut.
+// counted as left uncut. The build that comes after the stop, of the same
+// element or of another of its shape, finds nothing half done in the cache
+// or the element: its solid is that of a build never stopped.
 #include "ZelvorTestOrtami.h"
 
 #include "Zelvor/Elemanlar/vkiElemanZelvorAnkraj.h"
@@ -17,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkCellArray.h>
+#include <vtkPoints.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZelvorTest;
 
@@ -56,13 +63,11 @@
   bool Due;
 };
 
-/// The element built anew, with the stop asked for at reading `durOkumasi`
-/// (0: never).
-Insa Kur(vkiElemanTaban& e, int durOkumasi)
-{
-  vkfBooleanCache::Shared().Clear();
-  e.GetModelTime().Modified();
-  vkfBooleanStop dur;
+/// The element brought up to date as it stands, its stamps and the cache
+/// left as they are. The build obeys `dur`, which is asked for at reading
+/// `durOkumasi` (0: never).
+Insa Yap(vkiElemanTaban& e, vkfBooleanStop& dur, int durOkumasi)
+{
   vkfBuildAccount hesap(1e6);
   gOkuma = 0;
   gSonra = 0;
@@ -77,6 +82,66 @@
   return { gOkuma.load(), gSonra.load(), hesap.GetUncut().Total(), e.IsSolidDue() };
 }
 
+/// The element built anew from an empty cache, with the stop (its earlier
+/// request forgotten) asked for at reading `durOkumasi` (0: never).
+Insa Kur(vkiElemanTaban& e, vkfBooleanStop& dur, int durOkumasi)
+{
+  vkfBooleanCache::Shared().Clear();
+  e.GetModelTime().Modified();
+  dur.Reset();
+  return Yap(e, dur, durOkumasi);
+}
+
+/// At most 12 readings to stop at, spread evenly over a build of `okumalar`
+/// readings: from the first after the account's open to the last before its
+/// close, both included.
+std::vector<int> Duraklar(int okumalar)
+{
+  const int ilk = 2;
+  const int son = okumalar - 1;
+  const int adet = std::min(son - ilk + 1, 12);
+  std::vector<int> duraklar;
+  for (int i = 0; i < adet; ++i)
+  {
+    duraklar.push_back(ilk + i * (son - ilk) / std::max(adet - 1, 1));
+  }
+  return duraklar;
+}
+
+std::string Durak(int k, int okumalar)
+{
+  return "stop at reading " + std::to_string(k) + " of " + std::to_string(okumalar);
+}
+
+/// An element's solid, to compare two builds by.
+struct KatiOlcusu
+{
+  Olcu Olculer;
+  vtkIdType Noktalar;
+  vtkIdType Yuzler;
+};
+
+/// Measures the solid of an element that is up to date.
+KatiOlcusu Bak(vkiElemanTaban& e)
+{
+  const Olcu o = Olc(e);
+  vkfSpeedyPolyData* kati = e.GetSolid();
+  return { o, kati->GetPoints()->GetNumberOfPoints(), kati->GetCells()->GetNumberOfCells() };
+}
+
+void ExpectAyni(const KatiOlcusu& kati, const KatiOlcusu& beklenen)
+{
+  EXPECT_EQ(kati.Noktalar, beklenen.Noktalar);
+  EXPECT_EQ(kati.Yuzler, beklenen.Yuzler);
+  EXPECT_EQ(kati.Olculer.Kapali, beklenen.Olculer.Kapali);
+  const double hacim = beklenen.Olculer.Hacim;
+  EXPECT_NEAR(kati.Olculer.Hacim, hacim, 1e-5 * std::abs(hacim));
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(kati.Olculer.Bounds[i], beklenen.Olculer.Bounds[i], 1e-4) << "bound " << i;
+  }
+}
+
 struct Govde
 {
   const char* name;
@@ -98,25 +163,82 @@
     vkfBuildAccount::SetClock(nullptr);
     vkfBooleanCache::Shared().Clear();
   }
+  /// A new element of the kind under test; equal in shape at every call.
+  std::unique_ptr<vkiElemanTaban> Yeni() { return GetParam().make(this->Kesit.get()); }
   Sayacli<vkiKesit> Kesit = Boru(4.83, 0.32);
 };
 }
 
 TEST_P(KatiDurdurma, AStopAtAnyStepEndsTheBuildThere)
 {
-  std::unique_ptr<vkiElemanTaban> e = GetParam().make(this->Kesit.get());
-  const Insa butun = Kur(*e, 0);
+  std::unique_ptr<vkiElemanTaban> e = this->Yeni();
+  vkfBooleanStop dur;
+  const Insa butun = Kur(*e, dur, 0);
   ASSERT_FALSE(butun.Due);
   EXPECT_EQ(e->GetKesimRaporu().Operations, GetParam().operations);
   ASSERT_GT(butun.Okumalar, 4) << "the build reads the clock inside its operations";
   // Every reading but the account's open and close.
   for (int k = 2; k < butun.Okumalar; ++k)
   {
-    SCOPED_TRACE("stop at reading " + std::to_string(k) + " of " + std::to_string(butun.Okumalar));
-    const Insa durdu = Kur(*e, k);
+    SCOPED_TRACE(Durak(k, butun.Okumalar));
+    const Insa durdu = Kur(*e, dur, k);
     EXPECT_EQ(durdu.Sonra, 1) << "readings after the stop, the account's close included";
     EXPECT_TRUE(durdu.Due);
     EXPECT_EQ(durdu.Birakilan, 0);
+    if (::testing::Test::HasFailure())
+    {
+      break;
+    }
+  }
+}
+
+// The stopped element built again, with its stamps and the cache as the
+// stop left them.
+TEST_P(KatiDurdurma, TheNextBuildAfterAStopIsWhole)
+{
+  std::unique_ptr<vkiElemanTaban> e = this->Yeni();
+  vkfBooleanStop dur;
+  const Insa butun = Kur(*e, dur, 0);
+  ASSERT_FALSE(butun.Due);
+  ASSERT_GT(butun.Okumalar, 4);
+  const KatiOlcusu beklenen = Bak(*e);
+  for (const int k : Duraklar(butun.Okumalar))
+  {
+    SCOPED_TRACE(Durak(k, butun.Okumalar));
+    ASSERT_TRUE(Kur(*e, dur, k).Due);
+    dur.Reset();
+    const Insa devam = Yap(*e, dur, 0);
+    ASSERT_FALSE(devam.Due) << "the build after the stop ends whole";
+    EXPECT_EQ(devam.Birakilan, butun.Birakilan);
+    ExpectAyni(Bak(*e), beklenen);
+    if (::testing::Test::HasFailure())
+    {
+      break;
+    }
+  }
+}
+
+// Another element of the same shape, which shares only the cache with the
+// stopped one.
+TEST_P(KatiDurdurma, AStopLeavesNothingHalfDoneToAnotherElement)
+{
+  std::unique_ptr<vkiElemanTaban> e = this->Yeni();
+  vkfBooleanStop dur;
+  const Insa butun = Kur(*e, dur, 0);
+  ASSERT_FALSE(butun.Due);
+  ASSERT_GT(butun.Okumalar, 4);
+  const KatiOlcusu beklenen = Bak(*e);
+  for (const int k : Duraklar(butun.Okumalar))
+  {
+    SCOPED_TRACE(Durak(k, butun.Okumalar));
+    ASSERT_TRUE(Kur(*e, dur, k).Due);
+    std::unique_ptr<vkiElemanTaban> ikiz = this->Yeni();
+    vkfBooleanStop baska;
+    const Insa kuruldu = Yap(*ikiz, baska, 0);
+    ASSERT_FALSE(kuruldu.Due);
+    EXPECT_EQ(kuruldu.Birakilan, butun.Birakilan);
+    ExpectAyni(Bak(*ikiz), beklenen);
+    EXPECT_TRUE(e->IsSolidDue()) << "the stopped element waits for its own build";
     if (::testing::Test::HasFailure())
     {
       break;
